In the entry rule cases of the channel index tests, a build that should be accepted is only checked for being accepted. What the reader returns for it is not looked at, so a wrong revision, a lost negative publication time or a null graphics need read as "none" would pass unnoticed. The accepted cases should also pin the values that come back, both for the changed build and for its neighbours in the index, and a mismatch should say which member is wrong. The cases that expect an error must stay as strict as they are.

The rows of this table end in an optional error, and the loop hands the parsed result straight to `expect_outcome`. When the error is empty, that helper checks `result.ok()` and nothing more. The parsed index is a temporary in that call, so its entries are gone before anything could look at them.

That is enough for the refused rows, because a refusal carries only its `FeedError`. For the accepted rows it is half a test. They sit on the near side of a limit or show what is tolerated, and in both situations the interesting question is what the reader makes of the unusual text, not merely whether it complains.

Take the row "published negative", which puts -5 in place of 1699990000. Under the present lines, a reader that clamped the time to 0, or dropped it and left the member unset, would pass, since the index still parses. With the new check the expected entry has `published` equal to -5, so either mistake fails and the failure message carries the row's name.

The row "gpu null" is subtler. The record types distinguish a missing `gpu` from `GpuRequirement::None`, so a null that came back as `None` would be a real change of meaning. Today both readings are accepted alike. I expect `entry.requirements->gpu` to be empty while the rest of the requirements stays as in the unchanged build, which separates the two.

The version rows gain the most. "patch 0, revision 5" turns upstream 1.2.0 into machine version 1.2.5, and "largest version, revision 99" turns 1.2.654 into 1.2.65499. These are the places where the patch and the revision share one number. I want the upstream text, the revision and the machine version each stated as expected values, so that a reader that returns the right machine version but the wrong revision is caught.

For the shape of the change, I considered a separate test holding only the accepted rows. That would either repeat the replacements or move the rows away from their refused partners, such as patch 654 beside patch 655, and that neighbourhood is useful to a reader of the table. So I keep the rows where they are and give the table one more member, `change`, which describes how the row alters the expected entry.

`change` is a plain function pointer filled by a lambda without captures. It defaults to `nullptr`, so the refused rows need no extra text. For an accepted row, no function means that the build must read exactly like the unchanged one. That default is the strict one: if somebody later adds an accepted row that alters a value and forgets to say so, the row fails instead of passing silently. "extra member" is a good example, since an unknown `channel` object must leave no trace. The row that writes the platform as a one-member object works the same way.

The expected values start from an index parsed from the unmodified fixture text. Writing out a complete `IndexEntry` in each row would bury the members that matter, three at most, under eleven or more that do not. Starting from the reader's own result has a weakness, because an error that affects the plain build and the changed build equally cancels out. The plain build's values are checked literally by the test that reads the fixture in order, so I accept this and let the table cover the differences.

I compare the whole list of entries and not just the changed one. An index keeps a product's builds in platform-name order, so `linux-x64` comes before `windows-x64` and the changed build is at position 1. The builds at positions 0 and 2 must equal their plain counterparts. This costs nothing extra and catches a value that ends up in the wrong build. I assert that the sizes agree before indexing, so a missing entry is a clean failure and not an out-of-range access.

Failure output needs some care. `IndexEntry` has an equality operator but its header declares no stream operator, so googletest would probably print a mismatch as raw bytes. With fourteen members that is close to useless. I therefore add a small helper, `expect_entry`, that compares member by member with the row's name attached, and then compares the two entries as a whole. The final comparison matters when the record grows: a new member is covered from the first day, even before someone adds a line for it.

The control flow in the loop has one trap. `expect_outcome` is a void function, so a failed assertion inside it returns from the helper only and the loop carries on. If an accepted row were refused, reading its entries afterwards would go through `std::get` on the wrong alternative and throw. I skip the value checks when the row expects an error or when the result is not ok. In the second situation the failure has already been recorded, so nothing is hidden.

Two later rows need values of their own. The release notes row replaces the language code `ar` with `AR_x y`, so I expect the old key to be gone, the new key to be spelled exactly as written and the path to be unchanged. This pins that the code is carried along and not normalised, which I take to be the meaning of the row's name. The row with the manifest on another host expects the absolute address back as written, since that row is about the address being allowed, not rewritten.

The 255.255 row leaves the revision alone, so its function sets just the upstream and machine versions. The expected revision 3 then comes from the plain build. The replacements in the table stay as they are, and `expect_outcome` still runs for every row with the same error, so the refused rows check what they check today.

One assumption remains to be confirmed by running the tests: that the reader keeps the language code's bytes. The map in `IndexEntry` has plain string keys and its description mentions no folding, unlike the digests, which are documented as lower case, so I consider it safe. The other expectations follow from the machine version rule, from the documented optional members or from the values in the row itself.

@@ -76,6 +76,26 @@
 std::string describe(const Result<SignedIndex, FeedError>& result) {
   return result ? std::string("entries ") + std::to_string(result->entries.size())
                 : std::string("error ") + std::to_string(static_cast<int>(result.error()));
+}
+
+// Compares member by member first, so that a failure names the member; an IndexEntry as a whole
+// has no readable printed form. The last check also covers a member that this list has missed.
+void expect_entry(const IndexEntry& actual, const IndexEntry& expected, const char* name) {
+  EXPECT_EQ(actual.product, expected.product) << name;
+  EXPECT_EQ(actual.platform, expected.platform) << name;
+  EXPECT_EQ(actual.upstream_version, expected.upstream_version) << name;
+  EXPECT_EQ(actual.revision, expected.revision) << name;
+  EXPECT_EQ(actual.machine_version, expected.machine_version) << name;
+  EXPECT_EQ(actual.url, expected.url) << name;
+  EXPECT_EQ(actual.artifact_sha256, expected.artifact_sha256) << name;
+  EXPECT_EQ(actual.size, expected.size) << name;
+  EXPECT_EQ(actual.min_os, expected.min_os) << name;
+  EXPECT_EQ(actual.requirements, expected.requirements) << name;
+  EXPECT_EQ(actual.published, expected.published) << name;
+  EXPECT_EQ(actual.release_notes, expected.release_notes) << name;
+  EXPECT_EQ(actual.sha256, expected.sha256) << name;
+  EXPECT_EQ(actual.manifest_url, expected.manifest_url) << name;
+  EXPECT_TRUE(actual == expected) << name;
 }
 
 TEST(SignedIndex, ReadsEveryBuildInOrder) {
@@ -402,6 +422,10 @@
     // as patch 654 beside the refused 655, or show what is tolerated, such as an unknown extra
     // member.
     std::optional<FeedError> error;
+    // For accepted rows: turns the entry read from the unchanged kEntry into the one this row must
+    // give. Without it the row must read exactly like the unchanged build, so a row that alters a
+    // value and does not say so fails.
+    void (*change)(IndexEntry&) = nullptr;
   } cases[] = {
       // Reading.
       {"sha256 missing",
@@ -438,8 +462,15 @@
       {"ram as text", {{R"("ram_mb":4096)", R"("ram_mb":"4096")"}}, FeedError::Unreadable},
       {"null url", {{R"("url":"quill/1.4.2/Quill-1.4.2-x64.msi")", R"("url":null)"}}, FeedError::Unreadable},
       {"extra member", {{R"("revision":3,)", R"("revision":3,"channel":{"x":[1,2]},)"}}, std::nullopt},
-      {"gpu null", {{R"("gpu":"recommended")", R"("gpu":null)"}}, std::nullopt},
-      {"published negative", {{R"("published":1699990000)", R"("published":-5)"}}, std::nullopt},
+      // Null leaves the need unset, which is not the same as GpuRequirement::None.
+      {"gpu null",
+       {{R"("gpu":"recommended")", R"("gpu":null)"}},
+       std::nullopt,
+       [](IndexEntry& entry) { entry.requirements->gpu = std::nullopt; }},
+      {"published negative",
+       {{R"("published":1699990000)", R"("published":-5)"}},
+       std::nullopt,
+       [](IndexEntry& entry) { entry.published = -5; }},
       {"platform as a one-member object",
        {{R"("platform":"windows-x64")", R"("platform":{"windows-x64":null})"}},
        std::nullopt},
@@ -449,30 +480,54 @@
         {R"("revision":3)", R"("revision":99)"},
         {R"("version":"1.4.203")", R"("version":"1.2.65499")"},
         {R"("machine_version":"1.4.203")", R"("machine_version":"1.2.65499")"}},
-       std::nullopt},
+       std::nullopt,
+       [](IndexEntry& entry) {
+         entry.upstream_version = "1.2.654";
+         entry.revision = 99;
+         entry.machine_version = "1.2.65499";
+       }},
       {"largest version, revision 5",
        {{R"("upstream_version":"1.4.2")", R"("upstream_version":"1.2.654")"},
         {R"("revision":3)", R"("revision":5)"},
         {R"("version":"1.4.203")", R"("version":"1.2.65405")"},
         {R"("machine_version":"1.4.203")", R"("machine_version":"1.2.65405")"}},
-       std::nullopt},
+       std::nullopt,
+       [](IndexEntry& entry) {
+         entry.upstream_version = "1.2.654";
+         entry.revision = 5;
+         entry.machine_version = "1.2.65405";
+       }},
       {"patch 0, revision 5",
        {{R"("upstream_version":"1.4.2")", R"("upstream_version":"1.2.0")"},
         {R"("revision":3)", R"("revision":5)"},
         {R"("version":"1.4.203")", R"("version":"1.2.5")"},
         {R"("machine_version":"1.4.203")", R"("machine_version":"1.2.5")"}},
-       std::nullopt},
+       std::nullopt,
+       [](IndexEntry& entry) {
+         entry.upstream_version = "1.2.0";
+         entry.revision = 5;
+         entry.machine_version = "1.2.5";
+       }},
       {"all zero, revision 1",
        {{R"("upstream_version":"1.4.2")", R"("upstream_version":"0.0.0")"},
         {R"("revision":3)", R"("revision":1)"},
         {R"("version":"1.4.203")", R"("version":"0.0.1")"},
         {R"("machine_version":"1.4.203")", R"("machine_version":"0.0.1")"}},
-       std::nullopt},
+       std::nullopt,
+       [](IndexEntry& entry) {
+         entry.upstream_version = "0.0.0";
+         entry.revision = 1;
+         entry.machine_version = "0.0.1";
+       }},
       {"255.255 majors",
        {{R"("upstream_version":"1.4.2")", R"("upstream_version":"255.255.2")"},
         {R"("version":"1.4.203")", R"("version":"255.255.203")"},
         {R"("machine_version":"1.4.203")", R"("machine_version":"255.255.203")"}},
-       std::nullopt},
+       std::nullopt,
+       [](IndexEntry& entry) {
+         entry.upstream_version = "255.255.2";
+         entry.machine_version = "255.255.203";
+       }},
       {"major 256",
        {{R"("upstream_version":"1.4.2")", R"("upstream_version":"256.4.2")"},
         {R"("version":"1.4.203")", R"("version":"256.4.203")"},
@@ -546,7 +601,11 @@
        FeedError::InvalidUrl},
       {"release notes under any language code",
        {{R"("ar":"quill/1.4.2/notes.ar.md")", R"("AR_x y":"quill/1.4.2/notes.ar.md")"}},
-       std::nullopt},
+       std::nullopt,
+       [](IndexEntry& entry) {
+         entry.release_notes.erase("ar");
+         entry.release_notes["AR_x y"] = "quill/1.4.2/notes.ar.md";
+       }},
       {"manifest with a query",
        {{R"("manifest_url":"quill/1.4.2/manifest.windows-x64.json")",
          R"("manifest_url":"https://download.example/m.json?v=1")"}},
@@ -558,7 +617,8 @@
       {"manifest on another host",
        {{R"("manifest_url":"quill/1.4.2/manifest.windows-x64.json")",
          R"("manifest_url":"https://elsewhere.example/m.json")"}},
-       std::nullopt},
+       std::nullopt,
+       [](IndexEntry& entry) { entry.manifest_url = "https://elsewhere.example/m.json"; }},
       // Order: the first broken rule decides.
       {"version before size",
        {{R"("upstream_version":"1.4.2")", R"("upstream_version":"1.4")"}, {R"("size":1048577)", R"("size":0)"}},
@@ -571,6 +631,10 @@
        {{R"("size":1048577)", R"("size":0)"}, {R"("revision":3)", R"("revision":-3)"}},
        FeedError::Unreadable},
   };
+  // The unchanged index, from which the expected entries of the accepted rows are made.
+  Result<SignedIndex, FeedError> plain = parse_signed(index_text());
+  ASSERT_TRUE(plain.ok()) << describe(plain);
+
   // Values just past a type's range must fail instead of wrapping: an upstream major of 4294967297
   // would turn into 1, and a revision of 4294967296 into 0. Where a row breaks two rules, the
   // earlier stage answers: reading comes before the release rules, and digests come before
@@ -578,7 +642,16 @@
   for (const auto& c : cases) {
     // The change is made in the entry before it is placed in the index, so a snippet has to be
     // unique in kEntry only. Texts shared with the other builds do not get in the way.
-    expect_outcome(parse_signed(index_text(apply(std::string(kEntry), c.replacements))), c.error, c.name);
+    Result<SignedIndex, FeedError> index = parse_signed(index_text(apply(std::string(kEntry), c.replacements)));
+    expect_outcome(index, c.error, c.name);
+    // A row that was refused against expectation is already reported and has no entries to read.
+    if (c.error || !index.ok()) continue;
+
+    // The changed build is at position 1; the builds around it must come back as they were.
+    std::vector<IndexEntry> expected = plain->entries;
+    if (c.change) c.change(expected.at(1));
+    ASSERT_EQ(index->entries.size(), expected.size()) << c.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) expect_entry(index->entries[i], expected[i], c.name);
   }
 }
 
